The settings fuzz harness feeds damaged bytes to the structured settings only as the inner file "IniSFS.cfg", inside a container held in memory. The compound file that carries them, "QVConfig.sfs4", is also read at start-up, and no mode gives it fuzzed bytes. Please add a mode, chosen with FZ_MODE=c, that treats the input as that file. An image must be refused or survive being written and read again. A refused file must stay exactly as it was, and saving the settings must leave the other inner files alone. The existing modes should keep their checks.

The structured settings reach the program through two readers. The outer one parses the compound file "QVConfig.sfs4", and the inner one parses the component stream "IniSFS.cfg" stored in it. The harness exercises only the inner reader. In the s mode it builds a TGpStructuredStorageEx on a path in a folder that does not exist, so the object falls back to memory, and the fuzzed bytes go in through WriteFile.

That arrangement is right for its purpose, because it keeps the runs fast and aims every mutation at the component stream. It also means the bytes of the container are always ones the program has just produced itself. Damage to the container image, such as a wrong length or a truncated tail, never occurs in this mode.

The container makes promises that suit a fuzzer well. Parse either gives the set of inner files or raises EReadError, and Serialize is its reverse. TGpStructuredStorageEx goes further: its constructor does not raise because of the file, it works in memory when the file cannot be opened, and it never touches a file it has refused. The last promise matters most to a user, since breaking it would overwrite a file that might still be recoverable.

I want a separate mode rather than a change to s. If s took whole container images, most mutations would probably be rejected by the outer reader and the component stream would get far less coverage. The existing corpus for s also consists of inner files, not containers. A separate letter keeps both corpora meaningful, and c is free. Today FZ_MODE=c falls into the final else and is treated as "ShortCuts.ini", which is of no use to anyone who asks for a container.

The new mode works at two levels. First, CheckContainerImage calls Parse on the raw bytes. An EReadError there is an accepted answer and gives an empty set of entries. Otherwise the entries are serialized, parsed again and compared. The second Parse stands outside the try block on purpose: if the program cannot read an image it has just written, the exception reaches the outer handler and aborts the run, as any unexpected error does.

Second, the mode writes the same bytes to a real file and opens it through TGpStructuredStorageEx, as the program does. It then loads and saves the settings through that object. This is the sequence s already performs, so I move it into CheckStructuredSettings and call it from both modes. The old return 0 for a damaged stream becomes a plain return from the helper. In s nothing follows the call, so the outcome is the same. In c the checks on the file still run afterwards, which is what I want.

For comparing entries I need a small function, because TEntry declares no equality operator. SameEntries compares the key lists first, then the name and data of each entry. Comparing two serialized images would be shorter, but it would miss an entry that Serialize drops each time. Comparing the parsed values catches that loss.

Take the single byte 0x00 as input. With FZ_MODE=c today it is written as a shortcuts file and says nothing about the container. In the new mode Parse presumably raises EReadError, so the expected entries are empty. The object on the file then presumably records a CreationException, and refused becomes true. The settings load their defaults and are saved in memory. Finally the file is read back and must still hold exactly that one byte.

Now take a valid image with two inner files, "IniSFS.cfg" and "Notes.txt". It parses to two entries and they must come back equal after Serialize. The file opens, so refused is false, and saving the settings replaces "IniSFS.cfg" on disk. The file is parsed once more, the settings entry is left out on both sides, and "Notes.txt" must have the same name and data as before. A save that truncated or lost the neighbouring file would abort with a message that says so.

One case needs care to avoid a false alarm. An image could hold a file below a folder that is itself called "IniSFS.cfg". WriteFile documents an EArgumentException for a name that denotes a folder, so Save would raise and the harness would report a crash for documented behaviour. The mode therefore asks FolderExists first and skips the settings step in that case. The container checks around it still apply.

The lifetime of the storage object matters too. It holds an exclusive lock while it is open and writes each change at once, so I keep it in an inner block and read the file only after that block ends. The next input then also starts without a leftover lock. An empty input is safe either way: if the file is refused it must remain empty, and if it is accepted as an empty container, the save gives it a settings entry that the comparison ignores.

The comments at the top have to follow, since they list the inputs, the mode letters and the permitted outcomes, and all three change. A good starting corpus for c is one or more real container files, because random bytes alone will seldom get past the header; whether the existing data folder has any still has to be checked. Any crashing input should become a fixture with a test, as the comment already asks. For this mode such a test should pin down either the refusal with an unchanged file or the survival of the neighbouring inner files.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the settings readers: the structured settings "IniSFS.cfg" (binary or
-// text form) loaded through TIniSFS, "Quenvaro.ini" through TIniData and "ShortCuts.ini" through
+// text form) loaded through TIniSFS, the compound file "QVConfig.sfs4" that holds it through
+// TGpStructuredStorageEx, "Quenvaro.ini" through TIniData and "ShortCuts.ini" through
 // TKeyboardShortCuts. Not part of the test build (the test glob leaves out fuzz/); build the
 // libraries with the same sanitizers first (see tests/Compat/fuzz/PictureFuzz.cpp, target QvCore),
 // then for example:
@@ -7,9 +8,11 @@
 //     $(pkg-config --cflags Qt6Widgets) tests/Core/fuzz/SettingsFuzz.cpp -Wl,--start-group \
 //     /tmp/fuzz/src/libQv{Core,Units,Compat,PlatformMidi,PlatformUi,Rtl}.a -Wl,--end-group \
 //     $(pkg-config --libs Qt6Widgets Qt6PrintSupport alsa) -lz -o settings-fuzz
-//   FZ_MODE=s ./settings-fuzz tests/data/settings   (s: IniSFS.cfg, i: Quenvaro.ini, k: ShortCuts.ini)
-// The files go to a private temporary folder. Every input must load, or (IniSFS.cfg only) raise
-// EReadError; anything else aborts. A crashing input becomes a fixture with a test.
+//   FZ_MODE=s ./settings-fuzz tests/data/settings   (s: IniSFS.cfg, c: QVConfig.sfs4,
+//                                                    i: Quenvaro.ini, k: ShortCuts.ini)
+// The files go to a private temporary folder. Every input must load, or (IniSFS.cfg and
+// QVConfig.sfs4 only) be refused with EReadError; a refused QVConfig.sfs4 stays as it was on
+// disk. Anything else aborts. A crashing input becomes a fixture with a test.
 #include "Compat/Dialogs/DialogTestHook.h"
 #include "Core/GlobalSettings.h"
 #include "Core/IniData.h"
@@ -23,6 +26,61 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+using TEntries = TGpStructuredStorage::TEntries;
+
+bool SameEntries(const TEntries& a, const TEntries& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const TGpStructuredStorage::TEntry other = b.value(it.key());
+        if (other.Name != it->Name || other.Data != it->Data)
+            return false;
+    }
+    return true;
+}
+
+// The inner files other than "IniSFS.cfg".
+TEntries WithoutSettings(TEntries entries)
+{
+    const QString settings = TGpStructuredStorageEx::RootedName(IniSFSFileName);
+    entries.removeIf([&](TEntries::iterator it) { return it.key().compare(settings, Qt::CaseInsensitive) == 0; });
+    return entries;
+}
+
+// Answers the inner files of a container image (none when it is damaged), after checking that
+// they survive being written and read again.
+TEntries CheckContainerImage(const QByteArray& image)
+{
+    TEntries entries;
+    try {
+        entries = TGpStructuredStorage::Parse(image, QStringLiteral("fuzz input"));
+    } catch (const EReadError&) {
+        return {}; // the one error a damaged container may raise
+    }
+    if (!SameEntries(entries, TGpStructuredStorage::Parse(TGpStructuredStorage::Serialize(entries), QStringLiteral("written image"))))
+        qFatal("QVConfig.sfs4 changes when written and read again");
+    return entries;
+}
+
+// Loads "IniSFS.cfg" from the container, saves it and loads it again.
+void CheckStructuredSettings(TGpStructuredStorageEx* config)
+{
+    TIniSFS settings(config);
+    try {
+        settings.Load();
+    } catch (const EReadError&) {
+        return; // the one error a damaged stream may raise
+    }
+    settings.Save(); // what was loaded is written again, and reads back whole
+    TIniSFS again(config);
+    again.Load();
+    if (!again.LoadDamage().isEmpty())
+        qFatal("saved settings read back damaged: %s", qPrintable(again.LoadDamage()));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,17 +116,7 @@
             static TGpStructuredStorageEx* config =
                 new TGpStructuredStorageEx(root->filePath(QStringLiteral("missing/QVConfig.sfs4")));
             config->Storage().WriteFile(IniSFSFileName, bytes);
-            TIniSFS settings(config);
-            try {
-                settings.Load();
-            } catch (const EReadError&) {
-                return 0; // the one error a damaged stream may raise
-            }
-            settings.Save(); // what was loaded is written again, and reads back whole
-            TIniSFS again(config);
-            again.Load();
-            if (!again.LoadDamage().isEmpty())
-                qFatal("saved settings read back damaged: %s", qPrintable(again.LoadDamage()));
+            CheckStructuredSettings(config);
         } else if (mode[0] == 'i') {
             const QString path = root->filePath(QStringLiteral("Quenvaro.ini"));
             write(path);
@@ -92,6 +140,25 @@
             const QString again = text(path);
             if (again != saved)
                 qFatal("Quenvaro.ini changes when loaded and saved again:\n%s\n----\n%s", qPrintable(saved), qPrintable(again));
+        } else if (mode[0] == 'c') {
+            const TEntries before = CheckContainerImage(bytes);
+            const QString path = root->filePath(QStringLiteral("QVConfig.sfs4"));
+            write(path);
+            bool refused = false;
+            {
+                TGpStructuredStorageEx config(path);
+                refused = config.CreationException() != nullptr;
+                // A folder with the name of the settings file leaves no place to save them.
+                if (!config.Storage().FolderExists(IniSFSFileName))
+                    CheckStructuredSettings(&config);
+            } // closes the file and gives back its lock
+            const QByteArray after = readBack(path);
+            if (refused) {
+                if (after != bytes)
+                    qFatal("a refused QVConfig.sfs4 was changed on disk");
+            } else if (!SameEntries(WithoutSettings(before), WithoutSettings(TGpStructuredStorage::Parse(after, path)))) {
+                qFatal("saving the settings changed other inner files of QVConfig.sfs4");
+            }
         } else {
             static TKeyboardShortCuts* table = [] {
                 auto* t = new TKeyboardShortCuts;
